The records file tests count the lines a writer holds back while the file refuses them, but never look at which lines those are. A writer that goes away with lines still held is not exercised either, nor are two writers of one file that both hold lines. A lost record is a chip nobody can trace, so the tests should pin which lines are held and in what order, while writing is stopped and on a full disk. They should also cover what reaches the file when the writer ends, and that nothing is held with records turned off.

The promise that matters most for a records file is that a line it cannot write now is written later, once and in order. The present checks approach this mostly through a count. After two appends into a missing directory, the test expects `keptLines()` to be 2 and stops there. A writer that kept the second line twice and dropped the first would give the same 2.

`RecordsFile` already offers more than the count. It has `kept()`, which returns the lines not yet written, oldest first, as a `std::deque<std::string>`. So the tests can state the actual content without any change to the program, and that is the whole approach: I add checks and cases, and every existing expectation stays as it is.

The most convenient form for comparison is one string, because that is how the file itself is compared through `test::readFile`. I add a small helper, `joined`, that concatenates the deque. Comparing against a deque literal would also work for two short lines, but it would not let me put the file's text and the held lines side by side, which is what the full disk case needs. The helper names `std::deque` in its signature, so I include `<deque>` directly.

Take the missing directory with the two lines `{"n":1}` and `{"n":2}`. The present line accepts any two held lines. With the new check right after it, `joined(file.kept())` has to equal the two lines in that order, each with its line feed. A swapped pair still counts 2 but now fails at the point where the order goes wrong, before the directory is made and the lines are written.

The same test ends by renaming the directory away, appending `{"n":4}`, and expecting a third report. That leaves the second stop without a second recovery. I extend it: the held text must be just line 4, so lines already written are not held again. Then the directory is renamed back and line 5 is appended. That one append must write line 4 and then line 5, leave nothing held, and give a fourth report.

For that fourth report I check only that it arrives. The header says a resume report tells how many kept lines were written, but whether the line being appended is part of that number when `append` does the recovering is not something I can settle from the documentation. Asserting a number there would pin a detail by guesswork.

After that recovery I also call `retryKept()` with nothing held. Its contract is that it returns true when none is left, so true is the right expectation, and the number of reports has to stay at 4. The file is read after this call, not before it, so that a retry writing an old line a second time would show up as a sixth line. The expected text is lines 1 to 5, each once.

The full disk test has a related gap in the middle. While the disk is full it checks that the text in the file ends with a line feed and that each line parses as JSON. Both hold for a file that is missing a record in the middle. The useful statement is that the file and the held lines together are everything appended so far. Since `n` is the number of lines appended at that moment, I build the expected text from `line(0)` up to `line(n - 1)` and compare it with `whileFull` followed by the held lines.

Suppose the file holds records 0 to 2 and the writer holds 4 to 11. The checks on the file's text accept that, because the three lines are whole. The new comparison fails, because record 3 is in neither place. It also fails if a line is both in the file and held, which would become a duplicate once space returns. It does not depend on how many lines fit, which is important because the tmpfs and the file size limit fill up at different points.

The end of a writer needs a case of its own. The destructor is documented to try the kept lines once more, and this is the last chance for records still in memory when the tool closes. I write the case with two outcomes. Three lines are refused because the directory is missing, and then the writer is destroyed either with the directory made in the meantime or with it still missing. In the first outcome the file must hold records 0, 1 and 2 in order. In the second it reads as empty and the directory must still not exist, so the last try has not created anything by itself.

That case also checks that no descriptor into the scratch directory is open once the writer is gone, using the existing `descriptorsInto`. This is why I place it after the rotation test and not beside the other test of held lines: the helper has to be defined first. The vector that receives the reports is declared outside the writer's block, because the destructor may still report a resume while it runs, and the captured reference has to be valid then.

The header also says that tools sharing a file never interleave lines, and each tool holds its own lines. I therefore add a case with two `RecordsFile` objects on one path, both refused three times. When the directory appears, the second writer retries, and only its three lines may be in the file while the first still holds 3. Then one append by the first writer adds its held lines and the new one after them. I use two objects in one process and not two forked processes, because the order of the retries is then fixed and the whole file can be compared exactly.

With an empty path the present test expects `append` to return false without a report. A writer that quietly stored each line would pass that and grow in memory for as long as the station runs with records off. The documentation gives records being off and the line being kept as separate reasons for false, so `keptLines()` should be 0 here. One more expectation states it.

I set a report callback in both new cases even though each of them checks only the number of reports and not their texts. The behaviour of a refused append without any callback is probably harmless, but it is not documented, and these cases are about held lines. None of the new checks waits on a timer or assumes a particular speed, so they should be as stable as the tests around them.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -228,6 +229,13 @@
     }
 }
 
+// Kept lines as one text, the way the file will hold them.
+std::string joined(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(RecordsFile, LinesThatCannotBeWrittenAreKeptAndWrittenInOrderWhenTheFileTakesThemAgain) {
     test::TempDir dir;
     std::vector<std::string> reports;
@@ -242,6 +250,7 @@
     ASSERT_EQ(reports.size(), 1u) << "a warning when writing stops, not one per line";
     EXPECT_NE(reports[0].find("missing/records.jsonl"), std::string::npos) << reports[0];
     EXPECT_EQ(file.keptLines(), 2u);
+    EXPECT_EQ(joined(file.kept()), "{\"n\":1}\n{\"n\":2}\n") << "oldest first";
 
     ::mkdir(dir.file("missing").c_str(), 0755);
     // Once the directory exists, the retry writes the kept lines and reports how many were
@@ -258,6 +267,18 @@
     // Moving the directory stops writing again, which gives a new report.
     EXPECT_FALSE(file.append("{\"n\":4}\n"));
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(joined(file.kept()), "{\"n\":4}\n") << "lines already written are not kept again";
+
+    // With the directory back, the next append writes the kept line before its own.
+    ASSERT_EQ(::rename(dir.file("moved").c_str(), dir.file("missing").c_str()), 0);
+    EXPECT_TRUE(file.append("{\"n\":5}\n"));
+    EXPECT_TRUE(file.kept().empty());
+    EXPECT_EQ(reports.size(), 4u);
+    // A retry with nothing kept succeeds, reports nothing and writes no line twice.
+    EXPECT_TRUE(file.retryKept());
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(test::readFile(dir.file("missing/records.jsonl")),
+              "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
 }
 
 // A full disk: the lines that fit are whole, the one cut short is taken back
@@ -282,6 +303,10 @@
     EXPECT_EQ(whileFull.back(), '\n') << "a part line was left in the file";
     // Every line left on the full disk is complete JSON, so a partial write was taken back off.
     for (const std::string& l : linesOf(whileFull)) EXPECT_TRUE(Json::accept(l)) << l.substr(0, 60);
+    // The file and the kept lines together are every line so far, each once and in order.
+    std::string appended;
+    for (int i = 0; i < n; ++i) appended += line(i);
+    EXPECT_EQ(whileFull + joined(file.kept()), appended);
 
     disk.makeRoom();
     // After space returns, one append writes every kept line before its own.
@@ -365,6 +390,70 @@
     }
 }
 
+// The last chance for lines still in memory: the writer tries them once more
+// when it goes, and leaves nothing behind when the file still refuses them.
+TEST(RecordsFile, AWriterThatGoesTriesItsKeptLinesOnceMore) {
+    for (const bool directoryMade : {true, false}) {
+        SCOPED_TRACE(directoryMade ? "directory made" : "directory still missing");
+        test::TempDir dir;
+        const std::string path = dir.file("missing/records.jsonl");
+        const auto line = [](int n) { return Json{{"n", n}}.dump() + "\n"; };
+        // Outlives the writer, which may still report while it goes.
+        std::vector<std::string> reports;
+        {
+            RecordsFile file;
+            file.setReport([&](const std::string& text) { reports.push_back(text); });
+            file.setPath(path);
+            for (int n = 0; n < 3; ++n) EXPECT_FALSE(file.append(line(n)));
+            ASSERT_EQ(file.keptLines(), 3u);
+            ASSERT_EQ(reports.size(), 1u);
+            if (directoryMade) {
+                ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+            }
+        }
+        const std::string expected = directoryMade ? line(0) + line(1) + line(2) : std::string();
+        EXPECT_EQ(test::readFile(path), expected);
+        EXPECT_EQ(std::filesystem::exists(dir.file("missing")), directoryMade);
+        EXPECT_EQ(descriptorsInto(dir.path()), 0);
+    }
+}
+
+// Two writers of one file that both had to keep lines: each writes its own
+// when its turn comes, together and in order.
+TEST(RecordsFile, TwoWritersOfOneFileEachKeepAndWriteTheirOwnLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing/records.jsonl");
+    const auto line = [](const std::string& writer, int n) {
+        return Json{{"writer", writer}, {"n", n}}.dump() + "\n";
+    };
+    std::vector<std::string> reports;
+    RecordsFile first;
+    RecordsFile second;
+    for (RecordsFile* file : {&first, &second}) {
+        file->setReport([&](const std::string& text) { reports.push_back(text); });
+        file->setPath(path);
+    }
+    std::string ofFirst;
+    std::string ofSecond;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(first.append(line("first", n)));
+        EXPECT_FALSE(second.append(line("second", n)));
+        ofFirst += line("first", n);
+        ofSecond += line("second", n);
+    }
+    EXPECT_EQ(joined(first.kept()), ofFirst);
+    EXPECT_EQ(joined(second.kept()), ofSecond);
+    EXPECT_EQ(reports.size(), 2u) << "one warning from each writer";
+
+    ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+    EXPECT_TRUE(second.retryKept());
+    EXPECT_EQ(test::readFile(path), ofSecond);
+    // The other writer's lines wait for its own next try.
+    EXPECT_EQ(first.keptLines(), 3u);
+    EXPECT_TRUE(first.append(line("first", 3)));
+    EXPECT_EQ(test::readFile(path), ofSecond + ofFirst + line("first", 3));
+}
+
 TEST(RecordsFile, AnEmptyPathWritesNothing) {
     RecordsFile file;
     bool reported = false;
@@ -373,6 +462,7 @@
     EXPECT_FALSE(file.enabled());
     EXPECT_FALSE(file.append("{}\n"));
     EXPECT_FALSE(reported);
+    EXPECT_EQ(file.keptLines(), 0u) << "with records off no line waits in memory";
 }
 
 TEST(RecordsPath, TheIniKeyChoosesTheFileAndAnEmptyValueTurnsRecordsOff) {
